Make the size, data and element functions of the C container interface cheaper to call. Callers who go through a vector or matrix by index call them once per element, and today each call goes through the exception guard and at least one lambda just to load or store a single value. In builds without optimisation, that overhead far outweighs the access itself. These functions should cost little more than the access they perform. Returned values, stored values, signatures and index rules stay as they are, and no exception may reach a C caller.

The accessors in this interface do very little work. getVecFp32Value loads v->data[i], getMat2dFp32Value loads m->data[row][col], and the setters do one store each. Yet each of them wraps that single access in a lambda and hands it to guarded or guardedVoid, together with a function name and, for the getters, a neutral value. The header says that elements are reached one at a time by index, or in bulk through the Data functions, so a C caller without bulk code pays for this wrapping once per element.

The setters pay the most. guardedVoid does not run the body itself. It builds a second lambda that calls the first one and returns 0, and it passes that second lambda to guarded. Without inlining, one setVecFp32Value call therefore goes through guardedVoid, guarded and two lambdas, plus the std::forward calls, before it stores one float. A getter goes through guarded and one lambda.

How much this costs depends on the build. With optimisation on, the compiler can inline the whole chain, and since the body cannot throw it can also drop the handlers, so the gain there is probably small. In a build without optimisation, every layer is a real call for every element. I want the cost to be low because of how the code is written, not because the inliner happens to do well.

The guard exists so that nothing is thrown across the C boundary, which only matters where something can throw. A load of m->rows, a load of m->data or an indexed access through a raw pointer is a built-in operation on plain structs, and none of these throws a C++ exception. For the accessors, the handlers in guarded are therefore unreachable: the neutral 0 or nullptr is never returned, and the log line is never written. Taking the accessors out of the guard removes no behaviour that a caller could observe.

Creation and destruction are different. They call into the numeric library, which allows its allocation functions to be replaced, so what runs there is not under this file's control. They also run once per object, not once per element, so the guard costs nothing that matters. Both stay guarded, which means guarded and guardedVoid are still needed here.

I considered making the guard itself cheaper, for example by having guardedVoid run its body in its own try block. That would save one lambda for the setters, but the getters would gain nothing and every access would still go through a template call. It would also touch a header that other exports probably rely on. Moving callers to the Data functions is no answer either, because the per-element functions are public and should be reasonable to use as they are.

What I lose by skipping the guard is protection against later changes. If a record's data member became a class with a throwing operator[], an unguarded accessor could let an exception escape into C. Marking the definitions noexcept would be the obvious safeguard, but the header declares these functions without it, and a definition whose exception specification differs from its declaration is an error. Instead I add QAL_ASSERT_NOTHROW, a static_assert over the noexcept operator, to each accessor. It evaluates nothing at run time and stops the build if the field or element access could throw.

In the setters, the assertion names the element and not the whole assignment. Putting an assignment inside noexcept is valid, but some compilers warn about side effects in an unevaluated operand, and that warning would show up in every family. Naming the element is enough, because what remains is a static_cast between built-in arithmetic types and a store of the result, and neither can throw.

For the contiguous matrices, I put the index into a local const long i, so that the assertion and the access use the same short expression. The arithmetic is unchanged: row is still widened to long before it is multiplied by m->cols. For a matrix with 4 columns, element (2, 3) is at 3 + 2 * 4 = 11 under the present lines, and i is 11 under the new ones. The narrowing stays as well: setMat1dUint8Value with 300 stores 44 today, because static_cast to unsigned char keeps the low 8 bits, and the same cast remains.

The vector functions work out the same way. With a vector from createVecFp32(4), setVecFp32Value(v, 3, 1.5f) writes 1.5f to v->data[3], and getVecFp32Value(v, 3) returns 1.5f, both now and afterwards. What changes is the path: today the write passes through two guard templates and two lambdas, and afterwards it is one assignment in the body of the function. getVecFp32Len still returns 4, and getVecFp32Data still returns the vector's own array.

Invalid handles and indices need a closer look, because the guard could give the impression that it handles them. It does not. It catches C++ exceptions, while reading through a null pointer or past the end of the array is undefined behaviour that throws none. The rules for callers therefore stay as they are: the handle must be valid and the index in range. Several comments do have to change, though. The opening comment says that each function runs in the guard and warns about a neutral 0, and the comments on getVecFp32Len and getVecFp32Value explain themselves through the guard. The comment in the guard's own header, which says that every C export runs through it, also becomes too broad and should be reworded separately.

The existing test already creates a vector of length 4, writes 1.5f at index 3 and reads it back through both the value getter and the data pointer, so it pins the vector side. For the matrices, a test should write to an element away from the origin, such as (2, 3) in a matrix with 4 columns, and read it back through the value getter. For the contiguous families, it should also compare with offset 11 of the data pointer, and a stored 300 that reads back as 44 would pin the narrowing. I would not assert on timing, since the gain depends on the optimisation level. The property that makes the change safe, that these accesses cannot throw, is checked each time the file is compiled.

@@ -1,10 +1,12 @@
 /*
  * Gives C callers access to the numeric library's vectors and matrices through plain functions.
  * The vector functions are written out, while the matrix ones come from macros, one expansion per
- * element type and memory layout. Each function runs its body in the guard, so an exception ends
- * as a log line and a neutral result: null for pointers, 0 for numbers. Such a 0 looks the same as
- * a stored 0, so callers who must tell them apart have to check their handle beforehand. Objects
- * begin with a create function and end with the matching destroy function.
+ * element type and memory layout. The create and destroy functions run their body in the guard, so
+ * an exception ends as a log line, and a create function then returns null. The size, data and
+ * element functions skip the guard, because they may run once per element and only load or store
+ * built-in types, which cannot throw; the build checks that. They do not test the handle for null,
+ * so callers have to check what a create function returned. Objects begin with a create function
+ * and end with the matching destroy function.
  */
 #include "QALDoaHandle/qal_c_containers.h"
 
@@ -12,6 +14,11 @@
 
 using qalc::guarded;
 using qalc::guardedVoid;
+
+// Accessors may run once per element, so they skip the guard. The field or element they reach is
+// checked here instead: if reaching it could throw, the build fails, and no exception gets to C.
+#define QAL_ASSERT_NOTHROW(expr)                                                               \
+    static_assert(noexcept(expr), "an access outside the guard must not throw")
 
 // One family per container kind. X is the family name, T the record, E the
 // element type, C the type of the value crossing the interface.
@@ -26,11 +33,13 @@
     }                                                                                          \
     int get##X##Rows(T* m)                                                                     \
     {                                                                                          \
-        return guarded("get" #X "Rows", 0, [&] { return m->rows; });                           \
+        QAL_ASSERT_NOTHROW(m->rows);                                                           \
+        return m->rows;                                                                        \
     }                                                                                          \
     int get##X##Cols(T* m)                                                                     \
     {                                                                                          \
-        return guarded("get" #X "Cols", 0, [&] { return m->cols; });                           \
+        QAL_ASSERT_NOTHROW(m->cols);                                                           \
+        return m->cols;                                                                        \
     }
 
 // Contiguous matrices: element (r, c) at c + r x cols.
@@ -38,17 +47,20 @@
     QAL_MAT_FAMILY_COMMON(X, T, createFn, destroyFn)                                           \
     E* get##X##Data(T* m)                                                                      \
     {                                                                                          \
-        return guarded<E*>("get" #X "Data", nullptr, [&] { return m->data; });                 \
+        QAL_ASSERT_NOTHROW(m->data);                                                           \
+        return m->data;                                                                        \
     }                                                                                          \
     E get##X##Value(T* m, int row, int col)                                                    \
     {                                                                                          \
-        return guarded<E>("get" #X "Value", static_cast<E>(0),                                            \
-                          [&] { return m->data[col + static_cast<long>(row) * m->cols]; });    \
+        const long i = col + static_cast<long>(row) * m->cols;                                 \
+        QAL_ASSERT_NOTHROW(m->data[i]);                                                        \
+        return m->data[i];                                                                     \
     }                                                                                          \
     void set##X##Value(T* m, int row, int col, C value)                                        \
     {                                                                                          \
-        guardedVoid("set" #X "Value",                                                          \
-                    [&] { m->data[col + static_cast<long>(row) * m->cols] = static_cast<E>(value); }); \
+        const long i = col + static_cast<long>(row) * m->cols;                                 \
+        QAL_ASSERT_NOTHROW(m->data[i]);                                                        \
+        m->data[i] = static_cast<E>(value);                                                    \
     }
 
 // Row-pointer matrices: the data getter takes a row.
@@ -56,15 +68,18 @@
     QAL_MAT_FAMILY_COMMON(X, T, createFn, destroyFn)                                           \
     E* get##X##Data(T* m, int row)                                                             \
     {                                                                                          \
-        return guarded<E*>("get" #X "Data", nullptr, [&] { return m->data[row]; });            \
+        QAL_ASSERT_NOTHROW(m->data[row]);                                                      \
+        return m->data[row];                                                                   \
     }                                                                                          \
     E get##X##Value(T* m, int row, int col)                                                    \
     {                                                                                          \
-        return guarded<E>("get" #X "Value", static_cast<E>(0), [&] { return m->data[row][col]; });          \
+        QAL_ASSERT_NOTHROW(m->data[row][col]);                                                 \
+        return m->data[row][col];                                                              \
     }                                                                                          \
     void set##X##Value(T* m, int row, int col, C value)                                        \
     {                                                                                          \
-        guardedVoid("set" #X "Value", [&] { m->data[row][col] = static_cast<E>(value); });     \
+        QAL_ASSERT_NOTHROW(m->data[row][col]);                                                 \
+        m->data[row][col] = static_cast<E>(value);                                             \
     }
 
 extern "C" {
@@ -83,30 +98,33 @@
     guardedVoid("destroyVecFp32", [&] { destroy_vec_fp32(v); });
 }
 
-// Needs a valid vector, as the guard catches exceptions and does not test pointers.
+// Needs a valid vector, as the pointer is not tested, here or in the other accessors.
 int getVecFp32Len(vec_fp32* v)
 {
-    return guarded("getVecFp32Len", 0, [&] { return v->len; });
+    QAL_ASSERT_NOTHROW(v->len);
+    return v->len;
 }
 
 // Hands out the vector's own array, not a copy, so writes through the pointer change the vector.
 // It holds getVecFp32Len elements and must not be freed by the caller.
 float* getVecFp32Data(vec_fp32* v)
 {
-    return guarded<float*>("getVecFp32Data", nullptr, [&] { return v->data; });
+    QAL_ASSERT_NOTHROW(v->data);
+    return v->data;
 }
 
-// The index is not checked against the length; i has to lie in 0 to len - 1. The neutral value
-// 0.0f also fixes the guard's result type as float.
+// The index is not checked against the length; i has to lie in 0 to len - 1.
 float getVecFp32Value(vec_fp32* v, int i)
 {
-    return guarded("getVecFp32Value", 0.0f, [&] { return v->data[i]; });
+    QAL_ASSERT_NOTHROW(v->data[i]);
+    return v->data[i];
 }
 
 // The same index range applies here, because the value is written straight into the array.
 void setVecFp32Value(vec_fp32* v, int i, float value)
 {
-    guardedVoid("setVecFp32Value", [&] { v->data[i] = value; });
+    QAL_ASSERT_NOTHROW(v->data[i]);
+    v->data[i] = value;
 }
 
 // Each line defines creation, destruction, size, data and element access for one family; inside
